When a check in the GameTaskExecutor tests fails, the output rarely says what happened. A journal that stays too short is reported as a bare false, the log checks do not show what was logged, and some checks in the repeated destroy test do not name their round. These faults depend on thread timing, so a second run may not show them again. Failure messages should carry the journal, the log or the round. The destroy test should also check that a task failing in its cancelled run is logged, and the repeated test should report how often each outcome occurred.

These tests exercise a real worker thread, so the first failing run may be the only evidence of a fault. That makes the text of a failed check nearly as important as the check itself. Today `waitForSize` returns a plain `bool` from `wait_for`, and everything the journal knows at that moment is dropped. The journal holds the entries and the thread each came from, which is what someone would ask for first.

Take the wait for four entries in the first test, and suppose the worker records "a" and "b" and then stalls. Under the present lines, Google Test reports that `journal.waitForSize(4)` was false and should have been true, and the ASSERT leaves the test before the comparison of the entries is reached. The reader cannot tell two entries from none. With the new lines, the same failure says that it waited 60 s for 4 entries, that there are 2 journal entries, and lists "a" and "b" with their thread ids.

I get this by returning `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so a call in that form needs no change to gain the message. The alternative is to keep the `bool` and stream a description at each call, but then a wait added later could easily forget it. It would also read the journal after the wait has released the lock, when a late entry may already have arrived and made the message contradict the failure.

Locking needs care here. `waitForSize` still holds `m_mutex` when the wait times out, and the mutex is not recursive, so it must not call a member that locks again. I therefore put the formatting in a private `describeLocked`, which expects the lock to be held, and give the tests a public `describe` that takes the lock first. The failure text then shows exactly the state on which the wait gave up.

For building the text I use `testing::Message`, since the tests already depend on Google Test and it streams strings, numbers and thread ids. The entries go in quotes, because the trailing exclamation mark is what tells a cancelled run from a normal one and should not be mistaken for punctuation. Each entry stands on its own line.

The log checks in the first test have the same weakness. If `capture.count` for the "load failed" text gives 0, the present message shows 1 against 0. That does not say whether nothing was logged, or whether the line came with different wording. A small `logText` helper lists each captured line with its logger and message. I stream it into both log checks and into the wait before them, because an unexpected exception in a task is a likely reason for a journal that stays short.

The thread check in that test compares ids, and when it fails it prints two equal ids without saying which task was involved. Streaming `journal.describe()` shows the entries beside their threads, so one stray task can be told from a whole batch on the wrong thread. The loop may print the list once per offending entry. I accept that repetition, since it occurs only on failure and keeps the loop simple.

The destroy test has a gap rather than just a terse message. One of its waiting tasks throws during its cancelled run, yet the test captures no log, so a failure that was swallowed silently would pass. The executor is documented to log what a task throws as "uncaught exception:" followed by the text, so I expect exactly one such line for "cancelled run failed". The capture is declared first, which means it is destroyed last and outlives the executor.

The moment of that check matters. I place it right after the wait for two entries, before the gate opens. The waiting tasks run in order on the thread that calls `destroy`, and the throwing one sits between x and y, so its failure should be logged by the time "y!" is in the journal. No extra wait is needed. The messages can be read safely while other threads log.

In the same test, the comparison with `std::future_status::timeout` fails unhelpfully, because Google Test has no readable name for those enumerators. I add a sentence saying that `destroy` returned while the worker was still at the gate. The 20 ms wait and the expected status stay as they are, so the check is neither looser nor stricter than before.

In the repeated test, only the size check names its round. If `isAlive` is still true in round 17, the present message does not mention 17. A `SCOPED_TRACE` at the top of the loop body adds "round 17" to any failure inside it, so the size check no longer needs its own text and can show the journal instead. With only "first" recorded, it now prints that entry and its thread as well as the sizes 2 and 1.

That test also says that it repeats to meet both outcomes, but nothing records whether it does. I count the rounds that end in "last!" and store both totals with `RecordProperty`, which puts them in the XML report. If 3 of the 50 rounds are cancelled by `destroy`, the totals are 3 and 47. I do not assert that both are above zero, because the scheduler decides the split and a perfectly correct executor could then fail. For the same reason, the totals need no test of their own.

@@ -45,13 +45,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_threads;
     }
-    // False when the journal did not reach `n` entries in time.
-    bool waitForSize(size_t n) {
+    // The entries in order, each with its thread, for the message of a failed check.
+    std::string describe() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return describeLocked();
+    }
+    // A failure that tells what the journal holds when it did not reach `n` entries in time.
+    testing::AssertionResult waitForSize(size_t n) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, testsupport::PATIENCE, [&] { return m_entries.size() >= n; });
+        if (m_changed.wait_for(lock, testsupport::PATIENCE, [&] { return m_entries.size() >= n; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << testsupport::PATIENCE.count() << " s for " << n
+                                           << " entries; " << describeLocked();
     }
 
 private:
+    // Call it with m_mutex held.
+    std::string describeLocked() const {
+        testing::Message text;
+        text << "journal entries: " << m_entries.size();
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            text << "\n  \"" << m_entries[i] << "\" from thread " << m_threads[i];
+        }
+        return text.GetString();
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_entries;
@@ -60,6 +79,17 @@
 
 GameTaskPtr named(Journal& journal, const std::string& name) {
     return task([&journal, name](bool cancelled) { journal.add(cancelled ? name + "!" : name); });
+}
+
+// The captured log lines, for the message of a failed check.
+std::string logText(const testsupport::CaptureAppender& capture) {
+    const std::vector<testsupport::CapturedLine> lines = capture.lines();
+    testing::Message text;
+    text << "log lines: " << lines.size();
+    for (const testsupport::CapturedLine& line : lines) {
+        text << "\n  " << line.logger << ": " << line.message;
+    }
+    return text.GetString();
 }
 
 // A task that holds the worker at the gate until the test opens it.
@@ -87,16 +117,19 @@
     }));
     executor->execute(GameTaskPtr());
     gate.open();
-    ASSERT_TRUE(journal.waitForSize(4));
+    ASSERT_TRUE(journal.waitForSize(4)) << logText(capture);
     executor->destroy();
 
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "posted by c"}), journal.entries());
-    for (const std::thread::id& id : journal.threads()) EXPECT_NE(std::this_thread::get_id(), id);
-    EXPECT_EQ(1u, capture.count("uncaught exception:\nload failed"));
-    EXPECT_TRUE(capture.contains("NullHandleException"));
+    for (const std::thread::id& id : journal.threads()) {
+        EXPECT_NE(std::this_thread::get_id(), id) << "a task ran on the test's thread; " << journal.describe();
+    }
+    EXPECT_EQ(1u, capture.count("uncaught exception:\nload failed")) << logText(capture);
+    EXPECT_TRUE(capture.contains("NullHandleException")) << logText(capture);
 }
 
 TEST(GameTaskExecutor, DestroyRunsPendingTasksCancelledAndReturnsOnceTheThreadHasEnded) {
+    testsupport::CaptureAppender capture;
     Journal journal;
     testsupport::Gate gate;
     GameTaskExecutorPtr executor(new GameTaskExecutor);
@@ -111,10 +144,13 @@
     }));
 
     std::future<void> destroyed = std::async(std::launch::async, [&] { executor->destroy(); });
-    ASSERT_TRUE(journal.waitForSize(2));
+    ASSERT_TRUE(journal.waitForSize(2)) << logText(capture);
     EXPECT_EQ((std::vector<std::string>{"x!", "y!"}), journal.entries());
+    // The task between x and y threw in its cancelled run; that is logged before y runs.
+    EXPECT_EQ(1u, capture.count("uncaught exception:\ncancelled run failed")) << logText(capture);
     // The worker is still inside the gate's task, so destroy cannot have joined it.
-    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(20)))
+        << "destroy returned while the worker was still held at the gate";
     EXPECT_TRUE(executor->impl()->isAlive());
     gate.open();
     {
@@ -132,7 +168,10 @@
 TEST(GameTaskExecutor, DestroyOfAnIdleWorkerWakesItAndEveryTaskRunsExactlyOnce) {
     // A task handed over just before destroy may reach the worker or be cancelled by destroy,
     // whichever takes the monitor first; either way it gets one run. Repeated to meet both.
-    for (int round = 0; round < 50; ++round) {
+    const int rounds = 50;
+    int cancelledRounds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Journal journal;
         GameTaskExecutorPtr executor(new GameTaskExecutor);
         executor->start();
@@ -142,9 +181,14 @@
         executor->destroy();
         ASSERT_FALSE(executor->impl()->isAlive());
         const std::vector<std::string> entries = journal.entries();
-        ASSERT_EQ(2u, entries.size()) << "round " << round;
-        ASSERT_TRUE(entries[1] == "last" || entries[1] == "last!") << entries[1];
-    }
+        ASSERT_EQ(2u, entries.size()) << journal.describe();
+        ASSERT_TRUE(entries[1] == "last" || entries[1] == "last!") << journal.describe();
+        if (entries[1] == "last!") ++cancelledRounds;
+    }
+    // The scheduler decides the split, so it is reported and not checked: a zero here says that
+    // this run met one of the two outcomes only.
+    RecordProperty("rounds_cancelled_by_destroy", cancelledRounds);
+    RecordProperty("rounds_run_by_worker", rounds - cancelledRounds);
 }
 
 TEST(GameTaskExecutor, DestroyBeforeStartRunsTheTasksCancelled) {
